The X-Plane format tests read every file with a box that covers the whole world, so nothing pins down what a regional conversion does at its border. Navaids and fixes outside the box must be left out of the results but still be found as references. An airway with one end inside must stay whole, and one with both ends outside must go. Please cover these cases, because a mistake would silently lose airways.

The lookups at the end of the navaid test check ident, region and kind, and then that the index has no clashes. They say nothing about position relative to a box. As far as I know, the readers here are probably always given a default `GeoBox{}`, which spans -90 to 90 and -180 to 180. With that box, a reader that filters rows before adding them to the `ReferenceIndex` behaves exactly like one that adds them first. The headers promise the second behaviour: every readable row of any place goes into the index, and the box limits only what is returned.

This order matters because an 1100 airway row names its ends instead of giving their positions. If an outside fix is missing from the index, the airway that leaves the region has an end that cannot be found, and the row is reported and dropped. The output then looks plausible but stops short of the border, which is easy to miss in a conversion of one region.

For navaids I read the same `file` a second time with a box from 30 to 40 north and from 5 west to 5 east, using a fresh report and index. BIS in DA at latitude 36.1 should be returned, while BIS in GG at 10.1 should not, although `Find` must still give a point for it. Comparing `boxIndex.size()` with `index.size()` covers the remaining rows without a hand-counted number. The existing rows already have places on both sides of such a box, so a second navaid text is unnecessary. I leave the outside-box counter alone, because a TACAN outside the box could reasonably be counted either as a TACAN or as outside.

For airways I want the fix reader to fill the index, rather than calling `index.Add` by hand. Points added by hand would pass even if `ReadFixes` filtered too early, and that is the mistake worth catching. The box runs from 50 to 54 north and from 3 to 8 east. ARTIP at 52.1/4.1 is inside, while OUTER at 48.0/2.0 and FARRR at 47.0/1.0 are outside. `ReadFixes` should return ARTIP alone. A1 runs from ARTIP to OUTER and A2 from OUTER to ARTIP, so each end is tried as the outside one. Both must be kept, whereas A3 from OUTER to FARRR must not appear.

The latitude of A1's far end should be exactly 48.0, the position of OUTER, and not 50.0, the edge of the box. This pins down that the segment is not cut at the border, a real possibility since `ClipSegmentToBox` exists beside `GeoBox`. The report should list no drops at all, because rows outside the box are counted per file and not listed, and every airway end is found. These expectations follow from the contracts in the headers, so the readers themselves should need no change.

@@ -54,6 +54,15 @@
   EXPECT_FALSE(index.Find("BIS", "DA", ReferenceKind::kNdb));
   EXPECT_FALSE(index.Find("BIS", "HB", ReferenceKind::kVhf));
   EXPECT_EQ(index.clashes(), 0u);  // the VOR/DME's two rows are one point
+
+  // A box limits the navaids returned, not the index: a row of any place can be an airway's end.
+  ImportReport boxReport;
+  ReferenceIndex boxIndex;
+  const Navaids boxed = ReadNavaids(file, GeoBox{30.0, -5.0, 40.0, 5.0}, boxReport, &boxIndex);
+  ASSERT_EQ(boxed.vors.size(), 1u);
+  EXPECT_EQ(boxed.vors[0].region, "DA");
+  EXPECT_TRUE(boxIndex.Find("BIS", "GG", ReferenceKind::kVhf));
+  EXPECT_EQ(boxIndex.size(), index.size());
 }
 
 TEST(XPlaneFormats, LocalizerRunwayAndCourseByVersion) {
@@ -146,6 +155,35 @@
   EXPECT_EQ(report.DropCount("earth_awy.dat", "malformed airway row"), 1u);
 }
 
+TEST(XPlaneFormats, AirwayLeavingTheBoxKeepsItsOutsideEnd) {
+  // ARTIP is inside the box; OUTER and FARRR are outside and known from the index alone.
+  const GeoBox box{50.0, 3.0, 54.0, 8.0};
+  const SourceFile fixFile("earth_fix.dat",
+                           "I\n1200 Version\n"
+                           " 52.1 4.1 ARTIP ENRT EH 2105411 ARTIP\n"
+                           " 48.0 2.0 OUTER ENRT LF 2105411 OUTER\n"
+                           " 47.0 1.0 FARRR ENRT LF 2105411 FARRR\n"
+                           "99\n");
+  const SourceFile airwayFile("earth_awy.dat",
+                              "I\n1100 Version\n"
+                              "ARTIP EH 11 OUTER LF 11 N 1 51 175 A1\n"
+                              "OUTER LF 11 ARTIP EH 11 N 1 51 175 A2\n"
+                              "OUTER LF 11 FARRR LF 11 N 1 51 175 A3\n"
+                              "99\n");
+  ImportReport report;
+  ReferenceIndex index;
+  const std::vector<Fix> fixes = ReadFixes(fixFile, box, report, &index);
+  ASSERT_EQ(fixes.size(), 1u);
+  EXPECT_EQ(fixes[0].ident, "ARTIP");
+  const std::vector<AirwaySegment> segments = ReadAirwaySegments(airwayFile, box, report, &index);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].airwayName, "A1");
+  EXPECT_DOUBLE_EQ(segments[0].to.latitudeDeg, 48.0);  // not cut at the box's edge
+  EXPECT_EQ(segments[1].airwayName, "A2");
+  EXPECT_EQ(segments[1].from.ident, "OUTER");
+  EXPECT_TRUE(report.drops().empty());
+}
+
 TEST(XPlaneFormats, AirportIcaoCodeDatumAndNewRowCodes) {
   // Written as 1200 with a row of the 1050 form inside; 1500 is a row code this reader does not know.
   const SourceFile file("apt.dat",
